When a saved board is refused, the reason given is too coarse to act on. A malformed `tiles` or `undo` field is always described as not being a board of tiles this game has, whether a row is missing, a row is too long, a character means nothing or a tile does not exist. An unknown turn state is not quoted, and the rules that compare fields do not say what they found. Make each of these refusals point at the actual fault, with the cell's place where one is involved. Which boards are accepted must not change, and today's wording should remain the start of each message.

`ReadCells` answers with a bool, and it returns false for four different faults: a wrong total length, a separator that is not where it should be, a character that `CellValue` does not know, and a value without a tile template. `ReadBoardFields` can therefore only reject the field with one fixed text, that it is not a board of that size made of tiles this game has. The knowledge of what went wrong exists inside `ReadCells` for a moment and is then thrown away.

The rest of the reader has the same weakness in a milder form. An unrecognised `state` is reported as naming no turn state, without repeating the name that was read. The rules for `busy` and `owed` say that the board must be settling, but not which state it is in. The `Loaded` rule covers two separate contradictions, tiles on the board and a first move already made, and does not say which one it met.

Take a 4x4 board whose `tiles` field is `..1./.2../..v./3..1`. It has 19 characters and its separators are in place, so the present code gets as far as the `v`. That letter would be exponent 31, which is above `kLargestExponent`, so `CellValue` gives -1 and `ReadCells` returns false. The message is only that the field is not a 4x4 board of tiles this game has. With the new code the same sentence continues with "column 3, row 3 from the top holds 'v', which stands for no tile".

A second input is `..1./.2.../..../3..1`, where the second row has one cell too many. Today the length is 20 instead of 19, the first test fails, and the message is word for word the same as for the stray `v`. Under the new code it ends with "the length of row 2 from the top is 5, not 4". These two mistakes need different repairs, so the message should keep them apart.

The simplest carrier for the reason is the return value. `ReadCells` will return a string that is empty when the text is good, the same convention that `SectionReader` uses when `Ok` tests for an empty problem. I prefer this to an enum of fault kinds, because most of the messages need numbers or a position, and an enum would have to travel together with a small struct just to be turned into text one call later.

I also considered passing the `SectionReader` into `ReadCells` and rejecting on the spot. That would mix the cell format with field names and repeat the common opening of the message at every exit. Instead a small function, `ReadCellsField`, fetches the word, calls `ReadCells` and adds the opening once. Both `tiles` and `undo` go through it, so the two fields cannot end up with different wording.

The single length test has to go, since a total length cannot tell which row is wrong. `ShapeProblem` first counts the separators and compares the resulting row count with the height, then measures each row against the width. A text of three good rows for a 4x4 board is reported by its row count, 3 instead of 4, and not as some row of the wrong length.

Acceptance must stay exactly as it is. The old test wanted `height * (width + 1) - 1` characters with a separator after each row but the last, and a separator inside a row failed because `CellValue` gives -1 for it. A text with exactly `height - 1` separators and rows of exactly `width` characters is the same set of texts. The character and template tests are unchanged in meaning, only split so that each has its own sentence.

Indexing stays safe for the same reason as before: the shape is settled before any cell is read. The new loop runs from the top row down and advances one position per cell and one more per separator, which mirrors the order in which `CellsText` writes. After the last row the position moves one past where a separator would be, but nothing is read there. In `ShapeProblem` the search for the last separator finds nothing, so the end is clamped to the size of the text. An empty text, if one ever got this far, counts as one row and is refused by the row count on these boards.

Positions need a convention that someone comparing the message with the saved text can follow. Internally y = 0 is the bottom row, while the text starts with the top one. `PlaceText` therefore counts both columns and rows from 1 and says that the row is counted from the top, so row 3 in a message is the third group between the slashes. It takes board coordinates, so the `Loaded` rule can use it on an array that has already been filled.

For that rule, `Empty` gives way to `SignOfStart`, which returns the topmost tile with its place, or the fact that the first move is marked as made, or nothing. With `state` as `Loaded`, `first` as 0 and a single 2 in the bottom left corner of a 4x4 board, the message now ends with "the tile 2 is at column 1, row 4 from the top". The condition for refusing is still a tile on the board or a set `first`. When both hold, only the tile is named, which is enough to show the contradiction.

I keep today's sentences as the opening of each message and put the detail after a colon or a semicolon. Anything that looks for the present wording inside a message still finds it, but a comparison with the complete text would notice the longer ending, so that has to be checked. The reader keeps the first problem noted, so a bad `tiles` field still hides a bad `undo` field. The order in which the fields are read does not change either.

The size text is assembled by hand in both `PutBoardFields` and `ReadBoardFields`, and the new cell messages need it as well. A one-line `SizeText` serves all three. It yields the same characters, such as `4x3`, so the stored `size` field is not affected. The only new include is `<algorithm>`, for `std::count` and `std::min`.

Tests should pin one message per fault: a missing row, a row that is too long or too short, an unknown character, and a value without a template. The expected place should be on a board that is not square, such as 4x3, so that swapped columns and rows show up. There should be one case for `undo`, one for an unknown state name, one each for `busy` and `owed` outside settling, and two for `Loaded`. A round trip of a valid board should confirm that what was accepted before still is.

@@ -7,6 +7,7 @@
  */
 #include "board/board_snapshot.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/check.h"
@@ -54,27 +55,63 @@
   return text;
 }
 
-// Fills `cells` from `text`; false when the text is not a board of that size or names a tile
-// without a template.
-bool ReadCells(std::string_view text, CellArray<int32_t>& cells, const Engine& engine) {
-  const size_t width = static_cast<size_t>(cells.Width());
-  const size_t height = static_cast<size_t>(cells.Height());
-  // Each row but the last is followed by a separator, so a 4x4 board takes 4 * 5 - 1 = 19
-  // characters. With the length settled first, the indexes below stay inside the text.
-  if (text.size() != height * (width + 1) - 1) return false;
-  for (size_t row = 0; row < height; ++row) {
-    if (row + 1 < height && text[row * (width + 1) + width] != kRowEnd) return false;
-    for (size_t x = 0; x < width; ++x) {
-      const int32_t value = CellValue(text[row * (width + 1) + x]);
-      // Cells are stored as they are read, so after a false return the array may be partly filled
-      // and must not be used.
-      if (value < 0 || (value > 0 && !engine.HasTemplate(TileTemplateName(value)))) return false;
-      // The first row of text is the top of the board: with height 4, row 0 goes to y = 3 and row
-      // 3 to y = 0.
-      cells(static_cast<int>(x), static_cast<int>(height - 1 - row)) = value;
-    }
-  }
-  return true;
+// A board size as the snapshot and the messages write it: "4x3" has four columns and three rows.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Where a cell stands in the text, counted from 1: on a 4x4 board the cell (0, 3) is
+// "column 1, row 1 from the top".
+std::string PlaceText(const CellArray<int32_t>& cells, int x, int y) {
+  return "column " + std::to_string(x + 1) + ", row " + std::to_string(cells.Height() - y) + " from the top";
+}
+
+// What keeps `text` from being the rows of a board of that size; empty when nothing does.
+std::string ShapeProblem(std::string_view text, size_t width, size_t height) {
+  const size_t rows = static_cast<size_t>(std::count(text.begin(), text.end(), kRowEnd)) + 1;
+  if (rows != height) return "the row count is " + std::to_string(rows) + ", not " + std::to_string(height);
+  size_t start = 0;
+  for (size_t row = 1; row <= height; ++row) {
+    // The last row has no separator after it and ends with the text.
+    const size_t end = std::min(text.find(kRowEnd, start), text.size());
+    if (end - start != width) {
+      return "the length of row " + std::to_string(row) + " from the top is " + std::to_string(end - start) +
+             ", not " + std::to_string(width);
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
+// Fills `cells` from `text` and returns an empty string; otherwise returns what is wrong with the
+// text, and the array may be partly filled and must not be used.
+std::string ReadCells(std::string_view text, CellArray<int32_t>& cells, const Engine& engine) {
+  // With the shape settled first, the index below stays inside the text.
+  std::string problem = ShapeProblem(text, static_cast<size_t>(cells.Width()), static_cast<size_t>(cells.Height()));
+  if (!problem.empty()) return problem;
+  size_t at = 0;
+  // The first row of text is the top of the board, as CellsText writes it.
+  for (int y = cells.Height() - 1; y >= 0; --y) {
+    for (int x = 0; x < cells.Width(); ++x) {
+      const char c = text[at++];
+      const int32_t value = CellValue(c);
+      if (value < 0) return PlaceText(cells, x, y) + " holds '" + c + "', which stands for no tile";
+      if (value > 0 && !engine.HasTemplate(TileTemplateName(value))) {
+        return PlaceText(cells, x, y) + " holds " + std::to_string(value) + ", a tile this game does not have";
+      }
+      cells(x, y) = value;
+    }
+    ++at;  // the separator
+  }
+  return {};
+}
+
+// Fills `cells` from the field `key`, or notes on `reader` why the field is no such board.
+void ReadCellsField(SectionReader& reader, std::string_view key, CellArray<int32_t>& cells, const Engine& engine) {
+  const std::optional<std::string_view> text = reader.Word(key);
+  if (!text) return;
+  if (const std::string problem = ReadCells(*text, cells, engine); !problem.empty()) {
+    reader.Reject(key, "is not a " + SizeText(cells.Width(), cells.Height()) + " board of tiles this game has: " +
+                           problem);
+  }
 }
 
 // Compares with StateName, the same function that writes the field, so the two directions cannot
@@ -87,19 +124,21 @@
   return std::nullopt;
 }
 
-bool Empty(const CellArray<int32_t>& cells) {
-  for (int x = 0; x < cells.Width(); ++x) {
-    for (int y = 0; y < cells.Height(); ++y) {
-      if (cells(x, y) != 0) return false;
-    }
-  }
-  return true;
+// What shows that a board has started: its topmost tile or, without tiles, its first move. Empty
+// when nothing does.
+std::string SignOfStart(const CellArray<int32_t>& tiles, bool madeFirstMove) {
+  for (int y = tiles.Height() - 1; y >= 0; --y) {
+    for (int x = 0; x < tiles.Width(); ++x) {
+      if (tiles(x, y) != 0) return "the tile " + std::to_string(tiles(x, y)) + " is at " + PlaceText(tiles, x, y);
+    }
+  }
+  return madeFirstMove ? "its first move is marked as made" : "";
 }
 
 }  // namespace
 
 void PutBoardFields(const BoardSnapshot& board, SnapshotSection& section) {
-  section.Put("size", std::to_string(board.tiles.Width()) + "x" + std::to_string(board.tiles.Height()));
+  section.Put("size", SizeText(board.tiles.Width(), board.tiles.Height()));
   section.Put("tiles", CellsText(board.tiles));
   section.PutInt("score", board.score);
   section.Put("undo", CellsText(board.undo));
@@ -117,24 +156,20 @@
 std::optional<BoardSnapshot> ReadBoardFields(SectionReader& reader, const BoardVariant& variant, const Engine& engine) {
   constexpr int64_t kMostPoints = std::numeric_limits<int32_t>::max();
   BoardSnapshot board(variant.gridWidth, variant.gridHeight);
-  const std::string size = std::to_string(variant.gridWidth) + "x" + std::to_string(variant.gridHeight);
+  const std::string size = SizeText(variant.gridWidth, variant.gridHeight);
   if (std::optional<std::string_view> written = reader.Word("size"); written && *written != size) {
     reader.Reject("size", "says " + std::string(*written) + " but the scene " + std::string(variant.name) + " is a " +
                               size + " board");
   }
-  if (std::optional<std::string_view> tiles = reader.Word("tiles"); tiles && !ReadCells(*tiles, board.tiles, engine)) {
-    reader.Reject("tiles", "is not a " + size + " board of tiles this game has");
-  }
+  ReadCellsField(reader, "tiles", board.tiles, engine);
   const std::optional<int64_t> score = reader.Int("score", 0, kMostPoints);
-  if (std::optional<std::string_view> undo = reader.Word("undo"); undo && !ReadCells(*undo, board.undo, engine)) {
-    reader.Reject("undo", "is not a " + size + " board of tiles this game has");
-  }
+  ReadCellsField(reader, "undo", board.undo, engine);
   const std::optional<int64_t> previous = reader.Int("previous", 0, kMostPoints);
   const std::optional<bool> first = reader.Flag("first");
   const std::optional<bool> owed = reader.Flag("owed");
   const std::optional<std::string_view> stateName = reader.Word("state");
   const std::optional<Board::State> state = stateName ? StateNamed(*stateName) : std::nullopt;
-  if (stateName && !state) reader.Reject("state", "names no turn state");
+  if (stateName && !state) reader.Reject("state", "names no turn state: it says " + std::string(*stateName));
   const std::optional<bool> busy = reader.Flag("busy");
   // The optionals are dereferenced from here on, so nothing below may run when a field was missing
   // or malformed.
@@ -142,12 +177,15 @@
 
   // What a board can be like when a snapshot is taken (Board::TakeSnapshot).
   const bool settling = *state == Board::State::CheckingMatches;
+  const std::string found = "; the state is " + std::string(*stateName);
   // These rules compare fields that are each valid alone. They must stay in step with
   // TakeSnapshot, which saves a busy board as CheckingMatches.
-  if (*busy && !settling) reader.Reject("busy", "is set, but only a board that is settling can be busy");
-  if (*owed && !settling) reader.Reject("owed", "is set, but a tile is owed only while a move settles");
-  if (*state == Board::State::Loaded && (!Empty(board.tiles) || *first)) {
-    reader.Reject("state", "is Loaded, but a board that has not started holds no tiles and made no move");
+  if (*busy && !settling) reader.Reject("busy", "is set, but only a board that is settling can be busy" + found);
+  if (*owed && !settling) reader.Reject("owed", "is set, but a tile is owed only while a move settles" + found);
+  if (*state == Board::State::Loaded) {
+    if (const std::string sign = SignOfStart(board.tiles, *first); !sign.empty()) {
+      reader.Reject("state", "is Loaded, but a board that has not started holds no tiles and made no move: " + sign);
+    }
   }
   if (!reader.Ok()) return std::nullopt;
   // The reader was given the range 0 to the 32-bit maximum, so these casts lose nothing.
